taskkill can end a process by name or by number, but not what that process started. Helpers and grandchildren live on after `/im NAME /f` or `/pid N /f`, and once their parent is gone, nothing links them to it. Adding `/t`, the usual switch for this, makes the call do nothing at all.

Please support `/t` in both forms, before or after `/f`, so that the matching processes and their running descendants end together. `/f` stays required, calls without `/t` behave as they do today, and the tool stays silent with exit code 0.

The tool knows two forms, `/im NAME /f` and `/pid N /f`, and both send SIGKILL to exactly the processes they name. In `main` the `/pid` branch makes a single `::kill` call, and `endByName` makes one for each entry that `processMatches` accepts. Neither looks at what a process has started. SIGKILL gives the target no chance to clean up, so a program that normally stops its own helpers cannot do so here.

The gap cannot be closed by the caller afterwards. When a parent dies, the kernel hands its children to init or to another reaper, and their parent number changes. A second call could only find them by name, and that would also hit unrelated processes with the same name. The relation between parent and child therefore has to be read while the parent still exists, which means inside this tool and before its first signal.

Today the obvious request is refused at the door. `main` returns 0 when `argc != 4` or when `argv[3]` is not `/f`. Take a process 500 with a child 510, which in turn has a child 520. `taskkill /pid 500 /t /f` has an `argc` of 5, so nothing is signalled. `taskkill /pid 500 /f` ends 500 and leaves 510 and 520 running. With the new code the first call ends 500, 510 and 520, while the second still ends only 500.

I move the check of the trailing arguments into `parseFlags`. It walks from index 3 and accepts `/f` and `/t` in either order, each at most once, and it reports success only if `/f` was among them. For four arguments this is the same condition as before: a lone `/f` passes, and a lone `/t` fails because force is missing. With fewer arguments the loop does not run, so `main` returns before it touches `argv[1]` or `argv[2]`. Rejecting a repeated switch keeps `/im NAME /f /f` without effect, as it is now.

The parent number comes from `/proc/N/stat`. Its second field is the command name in brackets, and that name may itself contain spaces and closing brackets. Splitting the line at spaces would therefore read the wrong field for some programs. `parentOf` searches for the last `)` instead, because only a state letter and numbers follow it. For the line `510 (a) b) S 500 510`, the last bracket is the one after `b`, and the text four characters further on, up to the next space, is `500`.

If the file cannot be read, or the text does not have that shape, `parentOf` returns 0. That happens easily, since processes come and go while `/proc` is being walked. Zero is a safe answer, because the numbers that reach `endTrees` have passed `mayEnd`, which should exclude 0, so no chosen process can be taken for the parent of such an entry. The entry is simply not pulled into a tree.

`endTrees` takes the starting processes, reads pairs of process and parent once, and then grows its list. For each chosen process it appends the running ones whose parent it is, and the loop goes on over the entries it has just appended, so grandchildren follow without recursion. For 500 the list becomes 500, then 500 and 510, then 500, 510 and 520. The order of the directory entries does not matter, which is important because a child can have a lower number than its parent once process numbers wrap around.

The `std::find` test in that loop has a real purpose. With `/im`, a program that starts copies of itself matches several times, so a child may already be in the list as a starting process. Without the test it would be appended again, and its own children with it. The test also guarantees that the loop ends, because no number is appended twice. The cost is the number of chosen processes times the number of running ones, which is small for a tool of this kind.

Signals go out only after the list is complete. Children that `endTrees` discovers stand behind their parent in the list, so a supervising parent is signalled before the helpers it might otherwise restart. I considered stopping the whole tree with SIGSTOP and scanning again before the kill, which would also catch a child forked after the scan. However, it would leave frozen processes behind if this tool were ended halfway, and that seems a worse outcome than the short window.

In `endByName` I keep the direct `::kill` for calls without `/t` and collect the matches in `roots` only when the tree is wanted. It would be possible to send both cases through `endTrees`, but then each plain call would read one more file for every process. The file comment says that the tool runs several times at every start of the window, so the plain path should not pay for this. The price is a second walk over `/proc` for `/im` with `/t`, and it is skipped when nothing matched.

Ownership needs a decision. The loop in `endByName` passes over processes of other users unless it runs as root, and that filter still decides which processes start a tree. A descendant may belong to somebody else, for example after a change of user. I do not filter those in `endTrees`; the kernel refuses the signal where the caller has no right to send it, and the tool ignores the refusal as it already ignores every result of `::kill`. The comment at the top has to state this, together with the new switch.

The tool itself may well be a descendant of its target, since a program can launch it to end its own tree. `endTrees` applies `mayEnd` to each running process before it enters the list, and that check is meant to spare init and the tool itself. So the loop reaches its end even in that case, and the exit code is still 0.

A test should start a shell with a child and a grandchild and check that `/pid N /t /f` and `/pid N /f /t` end all three, while `/pid N /f` leaves the two descendants alive. The same should hold for `/im` with a distinctive program name. Another case needs a child whose name contains `) `, to pin down the parsing of the stat line. Finally, `/pid N /t` without `/f`, and a repeated `/f`, must leave the process running.

@@ -5,9 +5,13 @@
 //                          of this user otherwise
 //   taskkill /pid N /f     the process N
 //
+// Either form also takes /t, before or after /f: then everything that descends from those
+// processes ends with them, whoever runs it, as far as the system permits the signal.
+//
 // Anything else does nothing. Nothing is printed and the exit code is always 0: callers
 // never look at the outcome. Plain POSIX, no libraries: it runs several times at every
 // start of the window.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -18,12 +22,30 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool optionIs(const char *arg, const char *name)
 {
     return strcasecmp(arg, name) == 0;
+}
+
+// What follows the target: /f, which is required, and /t, in either order and each at most
+// once. False for anything else.
+bool parseFlags(int argc, char *argv[], bool *tree)
+{
+    bool force = false;
+    *tree = false;
+    for (int i = 3; i < argc; ++i) {
+        if (optionIs(argv[i], "/f") && !force)
+            force = true;
+        else if (optionIs(argv[i], "/t") && !*tree)
+            *tree = true;
+        else
+            return false;
+    }
+    return force;
 }
 
 std::string readSmallFile(const std::string &path)
@@ -93,10 +115,60 @@
     return false;
 }
 
-void endByName(const std::string &name)
+struct Process
+{
+    pid_t pid;
+    pid_t parent;
+};
+
+// The parent as /proc/N/stat gives it, "N (name) state parent ...", or 0 if it cannot be
+// read. The name may hold spaces and brackets itself, so only the last bracket counts.
+pid_t parentOf(const std::string &dir)
+{
+    const std::string line = readSmallFile(dir + "/stat");
+    const size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos || bracket + 4 >= line.size())
+        return 0;
+    const size_t begin = bracket + 4; // past ") S "
+    const size_t end = line.find(' ', begin);
+    if (end == std::string::npos)
+        return 0;
+    pid_t parent = 0;
+    return parsePid(line.substr(begin, end - begin).c_str(), &parent) ? parent : 0;
+}
+
+// Ends the chosen processes and everything that descends from them. The list is complete
+// before the first signal: once a parent is gone, its children are handed to another
+// process and nothing leads to them any more.
+void endTrees(std::vector<pid_t> chosen)
+{
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return;
+    std::vector<Process> running;
+    while (const dirent *e = ::readdir(proc)) {
+        pid_t pid = 0;
+        if (parsePid(e->d_name, &pid) && mayEnd(pid))
+            running.push_back({pid, parentOf(std::string("/proc/") + e->d_name)});
+    }
+    ::closedir(proc);
+    // The list grows while it is walked, so that grandchildren are found as well.
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        for (const Process &process : running) {
+            if (process.parent == chosen[i]
+                && std::find(chosen.begin(), chosen.end(), process.pid) == chosen.end())
+                chosen.push_back(process.pid);
+        }
+    }
+    for (const pid_t pid : chosen)
+        ::kill(pid, SIGKILL);
+}
+
+void endByName(const std::string &name, bool tree)
 {
     if (name.empty())
         return;
+    std::vector<pid_t> roots; // filled only when their descendants are to end too
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return;
@@ -112,23 +184,34 @@
         struct stat st;
         if (::stat(dir.c_str(), &st) != 0 || (!everyUser && st.st_uid != user))
             continue;
-        if (processMatches(dir, name))
+        if (!processMatches(dir, name))
+            continue;
+        if (tree)
+            roots.push_back(pid);
+        else
             ::kill(pid, SIGKILL);
     }
     ::closedir(proc);
+    if (!roots.empty())
+        endTrees(roots);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4 || !optionIs(argv[3], "/f"))
+    bool tree = false;
+    if (!parseFlags(argc, argv, &tree))
         return 0;
     if (optionIs(argv[1], "/im")) {
-        endByName(argv[2]);
+        endByName(argv[2], tree);
     } else if (optionIs(argv[1], "/pid")) {
         pid_t pid = 0;
-        if (parsePid(argv[2], &pid) && mayEnd(pid))
+        if (!parsePid(argv[2], &pid) || !mayEnd(pid))
+            return 0;
+        if (tree)
+            endTrees({pid});
+        else
             ::kill(pid, SIGKILL);
     }
     return 0;
